A fatal fall does not end cleanly. Once the screen has faded, a player who gets the level message instead of a respawn is put to death again on every following frame, so its script hears the death event repeatedly and the message and music start over each time. Also, a player sent to a start placement while it is still falling dies there anyway, when the fade runs out. A fall should cause one death at most. A successful placement that comes before that death should save a player who was alive, and give back its screen and, where the camera rules allow, its view.

The fatal fall lives in the tail of `player_update`. When the player has no contact, moves by physics, sinks faster than `kPlayerDeadlyFallSpeed` and is in a sector with `SECTOR_FALL_DIES`, the code sets `kFalling` and `OBJ_DEAD` and switches to the follow camera. From then on, each frame with `kFalling` set lowers the overlay's fade and calls `player_die` as soon as the computed fade is 0 or less.

The first problem is that nothing in that block records that the death has happened. `player_respawn` clears `kFalling`, so a respawn ends the sequence. The header describes the other outcome, the level message, as the one for a death with no restart allowed, and `player_respawn` is not part of it. The flag then stays set and the fade stays at 0, so the condition holds again on the next frame.

Suppose the fade stands at 0.03 and one frame takes 0.05 from it. The present code computes -0.02, stores 0 and calls `player_die`. The next frame computes -0.05, stores 0 and calls `player_die` again, and so does every frame after it. A scripted player gets `kEventDeath` each time, and the level message and the forced music update are repeated too. With a death recorded once, the first of these frames calls `player_die`, and the second only keeps the fade at 0.

Clearing `kFalling` just before the call looks like the smallest remedy, but it is not enough. The dead player still has gravity on, because `stop_dead` sets `PHYS_GRAVITY`. It can therefore pick up speed in the same sector and meet the start condition again, this time with the screen already black, and that gives a second death. Refusing to start a fall for an object with `OBJ_DEAD` would prevent this, but it would also change what happens to a player whose health ran out in mid-air, who today still gets the fade and `player_die`.

So I keep `kFalling` set until a respawn and store separately that the fall is over. A second class flag would be compact, but `class_flags` shares its word with the actor flags, and I would have to check that no other module uses the bit I pick. The header should not change either. A small record private to this file avoids both questions. It carries the object's serial, so it cannot be mistaken for the record of another object that took over the same storage.

The best place to mark the fall as over is the top of `player_die`, not the caller in the frame code. A player can be put to death by something else while it is falling, and the fade would then kill it a second time. Marking at the top covers that case as well as the ordinary one. It also has to come before the script handler runs, because the handler may destroy the object. A handler that ends the death by itself then hears one event for the fall rather than one per frame.

When such an outside death arrives halfway through the fade, the screen should still go dark as it does now. For that reason the fade keeps running after the fall is over, and only the call to `player_die` depends on the record. With no overlay the fade counts as 0 at once, so the death still comes on the first frame of the fall, and it also comes only once.

The second problem is in `player_goto_start`. It places the object, stops it and drops it to the ground, but it leaves `kFalling` alone. The console command for starts and the player input code both call this function, so it can run in the middle of a fall. With the fade at 0.6, the player stands at the start, the screen goes on darkening from 0.6 to 0, and `player_die` follows. With the fall called off, the same call leaves the fade at 1 and the player alive.

Calling the fall off means undoing exactly what its beginning did. The beginning sets two flags and changes the camera, and the frames after it lower the fade. I clear the flags before the move, so that the placement and the ground drop work on a living player, and I restore the view after the move, because `cam_switch_to` solves the camera from where its target stands. Both happen only once the start number and slot have passed their checks, so a call that returns false still leaves the object untouched.

`OBJ_DEAD` needs care, because the fall is not its only source. A player may have been dead before the fall started, or `player_die_delayed` may reach it on the way down. Clearing the flag blindly would bring back a player whose health ran out. The record therefore notes whether `OBJ_DEAD` was set at the beginning, and `stop_dead` updates it during a fall. In those cases the placement ends the fall and restores the screen, but the player stays dead.

For the camera, the record remembers the slot that was current when the fall began. The view goes back to it only if the follow slot is still current, so a camera that something else chose in the meantime is left alone. `cam_switch_to` refuses a slot whose priority is below the current one, and in that case the view stays with the follow camera. I accept that, since overriding priorities is not this file's business. If another player object has been selected meanwhile, neither the overlay nor the camera is touched.

After the fall is over, a start placement only moves the body, and `player_respawn` remains the way back to life. That function already clears `kFalling`, and this has to stay ahead of its own placement, so that a respawn in mid-fall is not treated as a fall being called off. The order is already right, but it now matters for a second reason, so the comment there should say so.

Splitting the block into small functions for the start test, the beginning, the running fade and the calling off makes these rules readable, and `player_update` is left with two lines for the fall. The start condition keeps the same terms, and a fall that starts still takes its first fade step in the same frame. One record is enough because only the current player's frame is run. The one cost is that a second player's fall replaces the record of the first.

Tests should pin down the single death first: with no restart allowed, run many frames past the end of the fade and expect one death event. The same should hold for a direct `player_die` in mid-fall. Then a start placement in mid-fall should leave `OBJ_DEAD` clear, the fade at 1 and the player alive after many more frames. A variant that calls `player_die_delayed` first should find `OBJ_DEAD` still set. Finally, a refused start number should leave the fall running to its death.

@@ -1,4 +1,5 @@
-// The current player's frame: flash fade, item timers, the fatal fall; its
+// The current player's frame: flash fade, item timers, the fatal fall (one
+// death at most, none when a start placement comes before it); its
 // start placements and overlays; and the input handler that steers it.
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,82 @@
 
 // Runs the current player's frame and takes it through death and respawn. player_update fades the
 // flash, runs the weapon, item and probe steps, and then watches for a deadly fall. The falling
-// flag holds that state across frames while the overlay fades, after which player_die runs and
-// leads to a respawn at start 0 or to the level message. Flash overlays are reached through the
-// current slot, so without one those calls do nothing.
-constexpr uint32_t kFalling = 0x400000;  // class flag: falling to its death
+// flag holds that state across frames while the overlay fades, after which player_die runs once
+// and leads to a respawn at start 0 or to the level message. Until then player_goto_start calls
+// the fall off. Flash overlays are reached through the current slot, so without one those calls
+// do nothing.
+constexpr uint32_t kFalling = 0x400000;  // class flag: falling to its death, or dead of it until a respawn
+
+// What the falling flag cannot hold about a fall. It counts only while the flag is set.
+struct FatalFall {
+  uint32_t serial;  // of the falling object
+  bool dead;        // dead before the fall, or put to death since it began
+  bool over;        // player_die has run: the fall causes no further death
+  int32_t camera;   // the slot that was current when the fall began, -1 when none
+};
+
+FatalFall fatal_fall = {0, false, false, -1};
 
 ScreenOverlay* flash() { return player_current_slot ? screen_overlay_values(player_current_slot->flash_overlay) : nullptr; }
 
+
+bool is_falling(const GameObject* object) { return (object->class_flags & kFalling) != 0; }
+
+// The record of a falling object. Only the current player's fall runs, so one record is enough;
+// an object it was not made for gets a fresh one.
+FatalFall& fall_record(const GameObject* object) {
+  if (fatal_fall.serial != object->serial) fatal_fall = {object->serial, false, false, -1};
+  return fatal_fall;
+}
+
+// Testing the falling flag makes a fall begin once, not on each frame of it.
+bool fall_begins(const GameObject* p) {
+  if (is_falling(p) || p->motion_kind != OBJ_MOTION_PHYSICS) return false;
+  if (p->contact_kind & (OBJ_ON_FACE | OBJ_ON_OBJECT | OBJ_RIDES)) return false;
+  // Downward speed is negative, so a fast fall lies below the limit.
+  return p->phys.velocity.z < kPlayerDeadlyFallSpeed && p->sector && (p->sector->sector_flags & SECTOR_FALL_DIES);
+}
+
+void fall_begin(GameObject* p) {
+  // Read before the camera switch and the dead flag below hide what was there.
+  const int32_t camera = cam_current ? static_cast<int32_t>(cam_current - cam_slots) : -1;
+  fatal_fall = {p->serial, (p->flags & OBJ_DEAD) != 0, false, camera};
+  p->class_flags |= kFalling;
+  p->flags |= OBJ_DEAD;
+  cam_set_targets(CAM_SLOT_FOLLOW, p, nullptr);
+  cam_switch_to(CAM_SLOT_FOLLOW);
+}
+
+// One frame of a fall: the screen fades, and the end of the fade is the player's death unless it
+// has had it already.
+void fall_update(GameObject* p, float seconds) {
+  ScreenOverlay* o = flash();
+  // A missing overlay counts as fully faded, so the death never waits for a fade that cannot
+  // run.
+  float fade = o ? o->fade - seconds * kPlayerFallFadeRate : 0.0f;
+  if (o) o->fade = std::max(fade, 0.0f);
+  if (fade <= 0.0f && !fall_record(p).over) player_die(p);
+}
+
+// Ends a fall that has not led to its death yet; false when there is none. A player that is dead
+// for another reason than the fall stays dead.
+bool fall_call_off(GameObject* object) {
+  if (!is_falling(object)) return false;
+  const FatalFall& record = fall_record(object);
+  if (record.over) return false;
+  object->class_flags &= ~kFalling;
+  if (!record.dead) object->flags &= ~OBJ_DEAD;
+  return true;
+}
+
+// The screen and the camera as they were before a fall that was called off. A camera chosen since
+// the fall began is left alone, and cam_switch_to may refuse the old one for its priority.
+void fall_restore_view(const GameObject* object) {
+  if (object != player_current_object) return;
+  if (ScreenOverlay* o = flash()) o->fade = 1.0f;
+  const int32_t camera = fall_record(object).camera;
+  if (camera >= 0 && cam_current == &cam_slots[CAM_SLOT_FOLLOW]) cam_switch_to(camera);
+}
 
 void fade_flash(float seconds) {
   ScreenOverlay* o = flash();
@@ -60,32 +130,20 @@
   weapon_update(p);
   attr_update_timers(p, seconds);
   probe_check_held_clip(p);
-  bool contact = (p->contact_kind & (OBJ_ON_FACE | OBJ_ON_OBJECT | OBJ_RIDES)) != 0;
-  // Downward speed is negative, so a fast fall lies below the limit. Testing the falling flag
-  // makes the camera switch happen once per fall, not on each frame of it.
-  if (!contact && !(p->class_flags & kFalling) && p->motion_kind == OBJ_MOTION_PHYSICS &&
-      p->phys.velocity.z < kPlayerDeadlyFallSpeed && p->sector && (p->sector->sector_flags & SECTOR_FALL_DIES)) {
-    p->class_flags |= kFalling;
-    p->flags |= OBJ_DEAD;
-    cam_set_targets(CAM_SLOT_FOLLOW, p, nullptr);
-    cam_switch_to(CAM_SLOT_FOLLOW);
-  }
-  if (p->class_flags & kFalling) {
-    ScreenOverlay* o = flash();
-    // A missing overlay counts as fully faded, so the death never waits for a fade that cannot
-    // run.
-    float fade = o ? o->fade - seconds * kPlayerFallFadeRate : 0.0f;
-    if (o) o->fade = std::max(fade, 0.0f);
-    if (fade <= 0.0f) player_die(p);
-  }
+  // A fall that begins here takes its first fade step in the same frame.
+  if (fall_begins(p)) fall_begin(p);
+  if (is_falling(p)) fall_update(p, seconds);
 }
 
 // Returns false and leaves the object untouched when the number is out of range or its slot was
-// not filled.
+// not filled. Otherwise a fatal fall that has not led to its death yet is called off; after that
+// death the object is only moved, and player_respawn brings it back.
 bool player_goto_start(GameObject* object, int32_t n) {
   if (!object || n < 0 || n >= player_slot_count) return false;
   const PlayerSlot& s = player_slots[n];
   if (!(s.slot_flags & PLAYER_SLOT_FILLED)) return false;
+  // Before the move, so that the placement deals with a living player.
+  const bool called_off = fall_call_off(object);
   Matrix34 m{};
   // The nine numbers are read row by row, in the order fill_slot stores them; the two must change
   // together.
@@ -102,6 +160,8 @@
     object->phys.physics_flags &= ~PHYS_ALIGNED;
     phys_drop_to_ground(object, 1);
   }
+  // After the move, so that the camera is solved from the new position.
+  if (called_off) fall_restore_view(object);
   return true;
 }
 
@@ -112,6 +172,8 @@
   object->phys.physics_flags |= PHYS_GRAVITY | PHYS_ALIGN_GROUND;
   object->phys.physics_flags &= ~(PHYS_ALIGNED | PHYS_UPRIGHT);
   object->flags |= OBJ_DEAD;
+  // A start placement may still call the fall off, but it must not undo this death.
+  if (is_falling(object)) fall_record(object).dead = true;
   object->class_flags &= ~0x2000u;
   phys_stop(object);
   weapon_release_held(object);
@@ -125,13 +187,17 @@
 }  // namespace
 
 // Starts a death without finishing it: no death event is sent here, and neither the respawn nor
-// the level message follows from this call.
+// the level message follows from this call. In a fatal fall the fade goes on to player_die; a start
+// placement that calls the fall off first leaves the player dead.
 void player_die_delayed(GameObject* player, GameObject* source) {
   stop_dead(player);
   attr_notify_all(player, source);
 }
 
 void player_die(GameObject* object) {
+  // Noted before the handler runs, as it may destroy the object. Whatever the handler decides, and
+  // also when this death came from elsewhere during the fall, the fade must not cause another.
+  if (is_falling(object)) fall_record(object).over = true;
   if (object->flags & OBJ_SCRIPTED) {
     // The handler may destroy the object and its storage may be taken by another one. The saved
     // serial tells the two apart after the call.
@@ -178,7 +244,8 @@
     if (ScreenOverlay* o = flash()) screen_overlay_clear(o);
   }
   // Must be cleared, or player_update would go on treating the respawned player as falling and
-  // could not detect a new fall.
+  // could not detect a new fall. It comes before the placement, which would otherwise take a
+  // respawn in mid-fall for a fall to call off and switch the camera back.
   object->class_flags &= ~kFalling;
   object->flags &= ~(OBJ_DEAD | OBJ_DYING);
   object->lifetime = 0;
